The pen-pal puzzle's solution is a set of bare number tuples. The comment that decodes them covers only four of the five evenings, so a wrong digit is easy to miss in review. The clue meanings have a similar problem: the weekday category and a one-day gap are both written as a plain 1. The solution should read in the puzzle's own names, an unknown or misplaced name should fail when the puzzle is built, and the weekday category should be recognisable in the clues. The resulting puzzle must stay the same.

The solution is stored as five tuples of item numbers, such as `{1, 4, 2, 4}`, and a reader has to count along four lists to learn what a tuple says. The comment above tries to do that counting, but it takes the tuples out of order, leaves parts of some of them unexplained, and never mentions `{5, 2, 4, 3}`. It is also a second copy of the same facts, so it can drift away from the digits without anything noticing.

The digits give no protection either. If the last tuple became `{5, 2, 3, 3}`, it would still compile, and Friday's letter would go to Chile instead of Vietnam, because Chile is third and Vietnam is fourth in the country list. The clues have a related weakness in `moreBy("Gardening", "Portugal", 1, 1)`, where the first 1 is the category being compared and the second is the number of days. Swapping the category and the gap in `moreBy("Ingrid", "Kenya", 1, 2)` would be just as quiet to the compiler.

I want the solution written in the same names that the clues use, with the numbers derived from `p.items`. A small file-local function, `letter`, takes the day, pen pal, country and subject, finds each name in the list of its own category, and stores the position plus one, since item numbers start at 1. `p.items` is already filled in when `p.solution` is assigned, so the lookup has what it needs. For the category I add a file-local constant, `kDay`, equal to 1, and pass it in the `moreBy` and `after` clues.

The obvious alternative is a set of enumerators such as `Monday = 1` and `Rafael = 4`. That reads just as well at the point of use, but it repeats the order of the item lists, and reordering a list would then silently break the solution. Completing the comment would be cheaper still, yet it would leave the digits unchecked. Looking the names up keeps the item lists as the single source of the numbering.

The lookup has to decide what a missing name means. Leaving a zero in the tuple would pass a bad item number on to the rest of the program, so `letter` throws `std::invalid_argument` with the offending name in the message. Because each name is searched only in its own category, `"Kenya"` in the pen-pal position fails as well as a misspelling such as `"Vietnm"`. The lookup does not catch two valid names of the same category being exchanged between letters, but such a mistake is now readable in plain words on the line itself.

For the puzzle as it stands, the values are unchanged. `letter(p, {"Monday", "Rafael", "Kenya", "Astronomy"})` yields 1, 4, 2 and 4, and the Friday letter to Kofi in Vietnam about music yields 5, 2, 4 and 3, both exactly the present tuples in the present order. `moreBy("Ingrid", "Kenya", kDay, 2)` passes the same arguments as before. `puzzle16` keeps its signature, and the clue text the player reads is untouched. The comment beside the solution shrinks to the day arithmetic and the remark about Wren, since the names now say the rest.

A test should pin the five tuples returned in `solution` as literal numbers, so that an off-by-one in the lookup would show at once. It should also check that the clues with `kDay` carry category 1 and that their gaps are still 2, 1 and 1. The throwing path cannot be reached through `puzzle16` while all the names are right, so it acts as a guard for whoever next changes an item or a letter. Any check that simply builds the puzzle would then expose a bad name.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// The weekday category, on which the clues compare letters.
+constexpr int kDay = 1;
+
+// Item numbers of one letter of the solution, given its day, pen pal, country and subject.
+std::array<std::int16_t, 4> letter(const PuzzleSource &p, const std::array<std::string, 4> &names) {
+    std::array<std::int16_t, 4> numbers{};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto &items = p.items[c];
+        const auto it = std::find(items.begin(), items.end(), names[c]);
+        if (it == items.end()) {
+            throw std::invalid_argument("pen-pal puzzle: unknown or misplaced item " + names[c]);
+        }
+        numbers[c] = static_cast<std::int16_t>(it - items.begin() + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Builds the pen-pal puzzle. The weekday category carries no numeric values, so gaps in the clues
 // count days as positions in that list.
@@ -15,32 +40,36 @@
         {"Iceland", "Kenya", "Chile", "Vietnam", "Portugal"},
         {"Football", "Cooking", "Music", "Astronomy", "Gardening"},
     }};
-    // {3,1,3,5} puts Ingrid and the gardening letter on Wednesday to Chile, {1,4,2,4} puts Rafael
-    // in Kenya on Monday about astronomy, {2,3,5,1} puts Mei in Portugal on Tuesday, and {4,5,1,2}
-    // puts Saoirse on Thursday. Wednesday is two days after Monday, one after Tuesday and one
-    // before Thursday, as the clues with category 1 require. The writer, Wren, is narration only
-    // and appears in no item.
-    p.solution = {{{1, 4, 2, 4}, {2, 3, 5, 1}, {3, 1, 3, 5}, {4, 5, 1, 2}, {5, 2, 4, 3}}};
+    // Wednesday is two days after Monday, one after Tuesday and one before Thursday, as the clues
+    // on kDay require. The writer, Wren, is narration only and appears in no item.
+    p.solution = {{
+        letter(p, {"Monday", "Rafael", "Kenya", "Astronomy"}),
+        letter(p, {"Tuesday", "Mei", "Portugal", "Football"}),
+        letter(p, {"Wednesday", "Ingrid", "Chile", "Gardening"}),
+        letter(p, {"Thursday", "Saoirse", "Iceland", "Cooking"}),
+        letter(p, {"Friday", "Kofi", "Vietnam", "Music"}),
+    }};
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The letter to the pen pal in Kenya,", "   which was all about astronomy, was",
           "   written exactly two days before the", "   one to Ingrid."},
-         allOf({same("Kenya", "Astronomy"), moreBy("Ingrid", "Kenya", 1, 2)})},
+         allOf({same("Kenya", "Astronomy"), moreBy("Ingrid", "Kenya", kDay, 2)})},
         {{"*Of Mei and the pen pal in Iceland,", "   one got the letter about cooking",
           "   and the other got Tuesday's letter."},
          allOf({differ("Mei", "Iceland"), oneEach("Mei", "Iceland", "Cooking", "Tuesday")})},
         {{"*Wren wrote to Kofi on a later day", "   of the week than she wrote to her",
           "   pen pal in Chile."},
-         after("Kofi", "Chile", 1)},
+         after("Kofi", "Chile", kDay)},
         {{"*The letter about gardening went out", "   the day after the letter to the",
           "   pen pal in Portugal and the day", "   before Saoirse's."},
-         allOf({moreBy("Gardening", "Portugal", 1, 1), moreBy("Saoirse", "Gardening", 1, 1)})},
+         allOf({moreBy("Gardening", "Portugal", kDay, 1),
+                moreBy("Saoirse", "Gardening", kDay, 1)})},
         {{"*The letter to the pen pal in Vietnam", "   was written later in the week than",
           "   the one to Saoirse."},
-         after("Vietnam", "Saoirse", 1)},
+         after("Vietnam", "Saoirse", kDay)},
         {{"*Wren wrote about music some time", "   later in the week than she wrote",
           "   to Ingrid."},
-         after("Music", "Ingrid", 1)},
+         after("Music", "Ingrid", kDay)},
     };
     // clang-format on
     p.cluesEndWithBlankLine = true;
